When a kit sheet comes out wrong, nothing says why. A cell whose image is empty leaves only a caption, a cell too wide for the sheet or a title too big for its column is cut off silently, and a sheet that cannot be created is painted on anyway. Please have each of these cases reported with a warning that names the cell, title or sheet size concerned, and make a cell without an image show up on the sheet as missing. Sheets whose cells all have images must look as they do today.

composeKitSheet takes whatever it is given and never says that something is wrong with it. The sheets exist to be looked at, so a defect in one is easily taken for a defect in the control, or not noticed at all. I see four inputs that go wrong quietly: a cell with a null image, a cell wider than the space beside the titles, a title larger than its rectangle, and a sheet size for which QImage cannot create an image.

The null image is the worst of them. Its width and height are both 0, so the cell gets only the width of its caption, and drawImage has nothing to paint. The caption then sits at the top of the row with its baseline 13 pixels below p.at. A KitSheetCell is meant to be one rendered control with its caption, so a null image means that the rendering failed, and the sheet should show that as well as the log.

I therefore want a visible stand-in: an outlined box of 120 by 40 pixels with the words "no image" in it, and the usual caption below. Layout and painting must agree on the size of that box, so a small lambda, cellSize, answers for both. For a cell with an image it returns image.size(), which holds the same width and height that the code reads today, so such cells keep their places. A row that holds a single null image has a rowHeight of 18 today. With the box it is 58, so the next row starts 86 pixels lower, because the spacing adds 28 just as it turns 118 into 146.

For an overwide cell the right moment to check is after the wrap decision. By then x is either a position where the cell fits or the start of a line, so x + w > maxWidth can only mean that the cell is too wide even for a line of its own. With maxWidth 800 and titleWidth 150, a line starts at 174. An image 700 pixels wide with a shorter caption ends at 874, and its last 74 pixels are lost without a word. The new check reports that the cell needs 700 pixels and that 626 are left.

I compare with maxWidth and not with maxWidth - margin. A 610 pixel cell on the same sheet ends at 784, which runs into the right margin but is still complete, and a warning about a cut would be false there. Since w is the larger of the image and caption widths, the check also catches a caption that is too long by itself. I leave the cell where it is and do not scale it, because a scaled control would no longer show its real pixels.

Titles are drawn into a rectangle that is titleWidth - 12 wide and 60 high, and drawText clips what does not fit. That same call can return the rectangle that the whole text needs, so I don't have to measure the title separately with a second QFontMetrics and risk a different answer. For titleWidth 150 the rectangle is 138 by 60. A title that needs 72 pixels of height, or one with a single word wider than 138, gets a warning with both sizes. I compare widths and heights instead of using QRect::contains, which would also reject the empty rectangle of an empty title.

The last case is the sheet itself. If maxWidth is 0, or the size is too large to allocate, the QImage is null, yet the present code goes on to open a QPainter on it. All that can come of this is Qt's own complaints about the painter, which mention neither the size nor the sheet. Checking isNull() before the painter exists lets me report the requested size and the number of rows, and then return the null image. Callers get a null QImage in that case today too, so the result keeps its meaning.

I use qWarning throughout, and neither an assertion nor an exception. One bad cell should not cost the reader the rest of the sheet, and the signature has no way to return an error. It does mean that a test set up to fail on warnings would now fail on such input, which is probably welcome but still has to be checked.

A test could pass a cell with a null image, expect the warning with its caption and row title, and compare the sheet's height with that of the same row holding a 120 by 40 image. Others could use maxWidth 0 and expect a null result, and place a cell that ends exactly at maxWidth, which must not warn.

@@ -7,6 +7,7 @@
 
 #include "app/design_system/theme/lumora_theme_scope.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +22,11 @@
     const QFont titleFont = scope.font(scope.textTheme().labelLarge);
     const QFont captionFont = scope.font(scope.textTheme().labelSmall);
     const QFontMetrics captionMetrics(captionFont);
+    // A cell without an image gets a box of a fixed size, so that the gap shows on the sheet. Both
+    // passes take the size from here.
+    const auto cellSize = [](const KitSheetCell &cell) {
+        return cell.image.isNull() ? QSize(120, 40) : cell.image.size();
+    };
 
     // Lay the rows out first (cells wrap at maxWidth).
     struct Placed {
@@ -36,7 +42,10 @@
         int x = margin + titleWidth;
         int rowHeight = 0;
         for (const KitSheetCell &cell : row.cells) {
-            const int w = std::max(cell.image.width(), captionMetrics.horizontalAdvance(cell.caption));
+            if (cell.image.isNull())
+                qWarning() << "composeKitSheet: cell" << cell.caption << "of row" << row.title << "has no image";
+            const QSize size = cellSize(cell);
+            const int w = std::max(size.width(), captionMetrics.horizontalAdvance(cell.caption));
             // With maxWidth 800 and titleWidth 150, cells run from 174 to 776: a second 300 pixel
             // cell at 494 would end at 794 and wraps. The other condition keeps an overwide first
             // cell from leaving an empty line above it.
@@ -45,31 +54,53 @@
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
+            // After the wrap this holds only for a cell too wide for a line of its own. One that
+            // merely runs into the right margin is still complete.
+            if (x + w > maxWidth)
+                qWarning() << "composeKitSheet: cell" << cell.caption << "of row" << row.title << "needs" << w
+                           << "pixels but only" << maxWidth - x << "are left, so it is cut off";
             placed.append({QPoint(x, y), &cell});
             x += w + gap;
-            rowHeight = std::max(rowHeight, cell.image.height() + captionHeight);
+            rowHeight = std::max(rowHeight, size.height() + captionHeight);
         }
         // A 100 pixel image plus its caption makes a row of 118, so the next row starts 146 lower;
         // a row without cells still takes 72.
         y += std::max(rowHeight, 44) + gap + 8;
     }
 
-    QImage sheet(maxWidth, y + margin, QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(maxWidth, y + margin);
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        qWarning() << "composeKitSheet: cannot create a sheet of" << sheetSize << "for" << rows.size() << "rows";
+        return sheet;
+    }
     sheet.fill(scope.theme().scaffoldBackground());
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(scope.palette().textPrimary);
     painter.setFont(titleFont);
-    for (const auto &[at, title] : titles)
-        painter.drawText(QRect(at, QSize(titleWidth - 12, 60)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         title);
+    for (const auto &[at, title] : titles) {
+        const QRect titleRect(at, QSize(titleWidth - 12, 60));
+        // Receives the space the whole title takes, including what is clipped.
+        QRect needed;
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &needed);
+        if (needed.width() > titleRect.width() || needed.height() > titleRect.height())
+            qWarning() << "composeKitSheet: title" << title << "needs" << needed.size() << "but has only"
+                       << titleRect.size() << "so it is cut off";
+    }
     painter.setFont(captionFont);
     painter.setPen(scope.palette().textMuted);
     for (const Placed &p : placed) {
-        painter.drawImage(p.at, p.cell->image);
+        const QRect imageRect(p.at, cellSize(*p.cell));
+        if (p.cell->image.isNull()) {
+            painter.drawRect(imageRect.adjusted(0, 0, -1, -1));
+            painter.drawText(imageRect, Qt::AlignCenter, QStringLiteral("no image"));
+        } else {
+            painter.drawImage(p.at, p.cell->image);
+        }
         // The point is the text's baseline, which falls inside the 18 pixels reserved under the
         // image.
-        painter.drawText(QPoint(p.at.x(), p.at.y() + p.cell->image.height() + 13), p.cell->caption);
+        painter.drawText(QPoint(p.at.x(), p.at.y() + imageRect.height() + 13), p.cell->caption);
     }
     return sheet;
 }
